When standard error carries a line so long that the capture gives up on holding it, the tail of that line is later treated as a complete line and can be reported as the latest marked line. The rest of an abandoned line should be ignored up to its line break, so the panel never shows such a fragment.

The thread collects bytes in `partial` and cuts a line out at each `'\n'`. When `partial` grows past 65536 bytes without a line break, it is cleared so that an endless line is not held forever. Nothing records that this happened in the middle of a line. The next read is appended to an empty `partial`, and whatever comes before the next `'\n'` looks like a line that started there. `LatestMarkedLine` promises the latest complete line holding the marker, so a tail containing the marker breaks that promise.

Suppose `partial` holds 65000 `x` characters and a read brings 1000 more. The size becomes 66000 and the buffer is cleared. If the next read is `xx passes ms: 4.2` plus a line break, the present code cuts out `xx passes ms: 4.2` as a line, and with the marker `passes ms:` it becomes `latest`. With a `skipping` flag set at the clear, that read is dropped through its line break and `latest` keeps its earlier value. If the same read goes on with `passes ms: 5.0` and a line break, that second line is still collected whole.

Raising the limit would only move the problem to longer lines, and removing it would let `partial` grow without bound. I could let the tail collect in `partial` and discard it once it is cut out, but that buffers bytes already known to be useless. Looking for the line break in the fresh bytes before appending avoids this, and `std::memchr` does it directly. The flag belongs beside `partial` because only the thread uses it, so it needs no lock.

A read with no line break while skipping must leave the flag set, since the abandoned line may span many reads. A line break as the last byte of a read leaves an empty range to append, which is harmless. The size check comes after the cutting loop, so a long line whose end arrives in the same read that crosses the limit is still cut out whole. The skipping happens after the write loop, so the bytes passed on to `original` stay the same. A test should write an overlong line ending in the marker, then check that its tail is not reported and that a normal marked line after it is.

@@ -19,6 +19,7 @@
   mutable std::mutex mutex;
   std::string latest;  // guarded by mutex
   std::string partial;  // the thread's own
+  bool skipping = false;  // the thread's own: inside a line that was too long to hold
 
   void Pass() {
     char buffer[4096];
@@ -32,7 +33,16 @@
         if (w <= 0) break;  // the original stream is gone; keep reading so writers never block
         done += w;
       }
-      partial.append(buffer, static_cast<size_t>(n));
+      const char* from = buffer;
+      const char* const to = buffer + n;
+      if (skipping) {
+        // The tail of a line that was given up must not pass for a line of its own.
+        from = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<size_t>(n)));
+        if (from == nullptr) continue;  // its end is still to come
+        ++from;
+        skipping = false;
+      }
+      partial.append(from, to);
       for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
         std::string line = partial.substr(0, end);
         partial.erase(0, end + 1);
@@ -42,8 +52,12 @@
           latest = std::move(line);
         }
       }
-      // A line without an end for this long is not a timer line: do not hold it forever.
-      if (partial.size() > 65536) partial.clear();
+      // A line without an end for this long is not a timer line: do not hold it forever, and
+      // skip what is left of it.
+      if (partial.size() > 65536) {
+        partial.clear();
+        skipping = true;
+      }
     }
   }
 };
